When the edge benchmark stops because its marks differ from leptonica's, the message gives only a pixel count. It should also say which page failed, by its benchmark argument, and the column and row of the first differing pixel, so the fault can be found.

Before any timing is trusted, `disagreement` compares the two sides word by word and returns the number of pixels that differ. The `Pages` constructor runs it on each page and, on a nonzero result, prints that number and exits with status 1. The position of a difference is known inside the word loop, from `y` and `i`, but only the popcount survives. The constructor walks `pages` by reference, so it has no page number to print either.

The first position can be taken during the existing comparison, so I prefer that to a second search after a failure. `disagreement` keeps returning the count and also fills two reference parameters when it meets its first nonzero word. Both operands of the XOR are in pixel order, with pixel 0 in bit 31, so the leading zero count of the word is the pixel's offset within it and the column is `32 * i` plus that offset. The constructor loops over an index instead, which is the same number that the benchmarks take as their argument.

Suppose page 1 differs at row 5, in columns 33 and 40. Today the output is "edge marking: 2 pixels marked differently from leptonica". With the change, word 1 of that row has bits 30 and 23 set, the leading zero count is 1, and the message reads "edge marking, page 1: 2 pixels marked differently from leptonica, first at column 33, row 5". Pictures are stored as 32 x 32 tiles, so a position like column 33 also shows at once how close the fault lies to a tile border.

The leading zero builtin is undefined for zero, so it must run only on a nonzero word. Testing that `differing` is still 0 keeps later differences from overwriting the first, which is therefore the first in row order. When the sides agree, the count is 0, nothing is printed and the position is never read. A manual check could flip one known pixel in one output before the comparison and confirm the reported page, column and row.

@@ -64,8 +64,9 @@
   out.edges = pixSubtract(out.edges, pix, out.eroded);
 }
 
-// Pixels marked by one side and not the other.
-int64_t disagreement(const Page& page) {
+// Pixels marked by one side and not the other. When there are any, firstX and
+// firstY become the column and row of the first, going row by row.
+int64_t disagreement(const Page& page, uint32_t& firstX, uint32_t& firstY) {
   TPicture* target = AllocRegisterTPicture(page.picture);
   TPicture* home = AllocRegisterTPicture(page.picture);
   EdgeTPicture(home, page.picture, target);
@@ -79,8 +80,14 @@
   for (uint32_t y = 0; y < rows; ++y) {
     std::fill(words.begin(), words.end(), 0u);  // white tiles leave their words alone
     GetWordsTPicture(target, y, 0, columns - 1, nullptr, words.data());
-    for (uint32_t i = 0; i < uint32_t(wpl); ++i)
-      differing += __builtin_popcount(rowWordToPixelOrder(words[i]) ^ data[size_t(y) * wpl + i]);
+    for (uint32_t i = 0; i < uint32_t(wpl); ++i) {
+      const uint32_t unlike = rowWordToPixelOrder(words[i]) ^ data[size_t(y) * wpl + i];
+      if (unlike != 0 && differing == 0) {
+        firstX = 32 * i + uint32_t(__builtin_clz(unlike));
+        firstY = y;
+      }
+      differing += __builtin_popcount(unlike);
+    }
   }
   pixDestroy(&lept.edges);
   pixDestroy(&lept.eroded);
@@ -97,10 +104,13 @@
     pages[0] = benchdrawing::pageFrom(benchpages::drawingA0());
     pages[1] = benchdrawing::pageFrom(benchpages::denseA0());
     pages[2] = benchdrawing::pageFrom(noiseA0());
-    for (const Page& p : pages) {
-      if (const int64_t n = disagreement(p)) {
-        std::fprintf(stderr, "edge marking: %lld pixels marked differently from leptonica\n",
-                     static_cast<long long>(n));
+    for (int which = 0; which < 3; ++which) {
+      uint32_t x = 0, y = 0;
+      if (const int64_t n = disagreement(pages[which], x, y)) {
+        std::fprintf(stderr,
+                     "edge marking, page %d: %lld pixels marked differently from leptonica, "
+                     "first at column %u, row %u\n",
+                     which, static_cast<long long>(n), x, y);
         std::exit(1);
       }
     }
